The scene manager's tests on overlapping requests are uneven. Some compare only the event trace, others also look at the overlay layer, and the scene or overlay name reported between a request and its end is hardly checked. Nothing covers an overlay shown while a switch runs, an overlay caught by a waiting switch, a switch that interrupts an overlay's fade-out, or removing the scene being switched to. Cover these cases, and hold overlapping requests to the same checks on reported state and on what is left on the stage, keeping the present checks.

The tests for requests that meet other requests are separate functions, and each one decides for itself what to look at. `SwitchAskedForDuringASwitchWaitsForItsEnd` checks `switching()` after both requests, then the trace and the final `currentName()`. `RemovingASceneDuringItsOutgoingSwitchDropsItsLaterEvents` compares only the trace, and so does `ShowingAnotherWhileOneFadesOutTakesItAwayAtOnce`. The two other overlay tests also look at `stage.overlay`, but each in its own way.

The weak spot is that a correct trace does not prove a correct end state. A manager could send X its hide(did) and still leave X's holder in the overlay layer. The cut fade-out test would pass, because it never counts the children of `stage.overlay`. The same goes for a view left visible after a waiting switch has finished.

The second weak spot is the time between a request and its end. The manager's header describes `currentName()` as the scene shown or being switched to. With a switch to B running and one to C waiting, that means "B" until C's switch starts. The present test reads the name only after `settle()`, when it is "C" in any case, so a manager that reported "C" too early would go unnoticed.

I therefore want one parameterized test whose rows are short scripts. A step holds a frame, an action and what the manager must report straight after that action: the current scene, whether a switch runs, and the overlay's name. The row then gives the last frame to run to, the whole trace, and the final scene and overlay. This fits the file, which already uses tables with named rows for its timing and refusal cases.

The alternative is to keep the five functions and copy the missing assertions into each. That is a smaller step, but the next scenario would again choose its own subset of checks. With a table, a new scenario gets the name, visibility and overlay layer checks without anyone having to remember them. The cost is that a failing row needs its steps read from the table, so I add the step's frame to the messages of the checks made after each action.

The actions need overlays whose events land in the trace, and `traced` belongs to the fixture, so a lambda in a constant table cannot call it. The test body makes X and Y itself and hands them to each action together with the manager, in a small struct. The scenes A, B and C are set up the same way for every row, even when a row does not use C, and that gives an extra check for free: a scene never visited must stay hidden.

Moving the old cases must not weaken them. The overlay tests call `restartTrace()` after showing X, which throws away X's create and show events. In the table I keep those lines at the head of the expected trace. No frame passes between showing X and the old reset, so the later stamps stay as they are: X's destroy is still at frame 1 in the replacement case, and Y's show(did) is still at frame 6.

The assertions beyond the trace move as well. The replacement test expects one child in `stage.overlay`, Y's view inside that child, and X's view removed. The common part asks for one child when an overlay is shown and none otherwise, compares the parent of the shown view, and requires any other overlay that received a view to have it removed. An overlay a row never shows may have no view at all, so that last check looks at the view pointer first. The early `switching()` check becomes part of the steps.

The first new case shows X at frame 2 of a 100 ms switch to B. The header says a shown overlay is removed when a switch starts, so one shown after the start should survive the end. The switch has its middle at frame 3 and its end at frame 6. X's create and show events therefore carry frame 2 and come before B's show(will), and X is still the overlay at frame 7. Running one frame past the end matters, because a wrongly queued destroy would show up there.

The second new case is the sharpest one. Switches to B and then C are both asked for at frame 0, each taking 100 ms, and X is shown at frame 3. The waiting switch starts at frame 6, so X must stay until then and get both hide events at frame 6, after B's show(did) and before B's hide(will). Its destroy comes at frame 7, C's show(will) at 9 and C's show(did) at 12. If the overlay were instead removed when the request was made, X would outlive the second switch, and both the trace and the final overlay name would differ.

The third new case starts a 200 ms fade-out of X at frame 0 and asks for B at frame 3. That fade would end at frame 12. The header says a scene change removes the overlay at once, so hide(did) belongs at frame 3, with destroy at frame 4, and hide(will) must not come a second time. B's 100 ms switch ends at frame 9. I run to frame 13, so a fade that was left alive and completed later would add a line to the trace and fail the row.

Removing the scene being switched to belongs with the refusals, because the manager counts it as current. The action asks for B over 100 ms and then removes B. The log should hold "** CURRENT SCENE NOT REMOVED = B" once, and the switch should still end on B. The comments in that test speak of a single row that switches, so they have to change too. I also check there that B is still registered, which must hold for each of the refusals.

A few neighbouring tests gain the same kind of check where it costs one or two lines. The order table can assert that `goTo` already reports B and a running switch before the first frame. The test of edited effect values can check that the name is still "B" while C waits. The test that asks for C from a show(did) handler can confirm where it ends, and the overlay hide table can check that the name is empty once the overlay is gone.

I leave out some combinations because the contract does not settle them. With two requests waiting at once, the header does not say whether both run or the later one replaces the earlier, and the removal of a scene that is only waiting is just as open. A test there would pin whatever the manager happens to do. The expected values I do use follow from the header's wording or from timings that the present traces already establish.

@@ -4,8 +4,8 @@
  * a shared trace, stamped with frames since a mark, so a test usually starts on a first scene,
  * resets the trace, acts, steps frames and compares the whole list. The expected numbers rest on
  * 60 frames a second, which makes 100 ms six frames. Table-driven cases cover timing, effect
- * values, refusals, touches and fades, while single tests cover requests made during other
- * requests or from inside handlers.
+ * values, refusals, touches, fades and requests that overlap, while single tests cover requests
+ * made from inside handlers and checks that need a value from the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,9 @@
   startOn("A");
   auto b = addScene("B");
   scenes.goTo("B", GetParam().effect, GetParam().time);
+  // B counts as current from the request on, long before it is visible.
+  EXPECT_EQ(scenes.currentName(), "B");
+  EXPECT_TRUE(scenes.switching());
   // Hide(will) and create are stamped @0 because they run inside `goTo` itself, before this steps
   // the first frame.
   settle();
@@ -342,6 +345,8 @@
   scenes.effect("custom")->inFrom = 0.5;
   frames(9);
   EXPECT_NEAR(b->view->x, 1, 1e-6);
+  // C is only waiting here, so it isn't the current scene yet.
+  EXPECT_EQ(scenes.currentName(), "B");
   // Frame 27 in total: the first switch ends at 18, the second starts there and reaches its middle
   // nine frames later. An x of 0.5 here would mean the effect was read late.
   frames(18);
@@ -373,22 +378,6 @@
   settle();
   // Entry 0 is A's hide(will), so create comes right after it.
   EXPECT_EQ(trace[1], "B create@0");
-}
-
-// Each 1 ms switch takes two frames. The waiting one starts in the very frame where the first
-// ends, so B gets show(did) and hide(will) both at frame 2.
-TEST_F(SceneTest, SwitchAskedForDuringASwitchWaitsForItsEnd) {
-  startOn("A");
-  addScene("B");
-  addScene("C");
-  scenes.goTo("B", "crossFade", 1);
-  scenes.goTo("C", "custom", 1);
-  EXPECT_TRUE(scenes.switching());
-  settle();
-  EXPECT_EQ(trace, (Trace{"A hide will@0", "B create@0", "B show will@1", "A hide did@2",
-                          "B show did@2", "B hide will@2", "C create@2", "C show will@3",
-                          "B hide did@4", "C show did@4"}));
-  EXPECT_EQ(scenes.currentName(), "C");
 }
 
 // The page machine's pattern: the incoming scene removes the outgoing one in its show(did),
@@ -416,18 +405,7 @@
                           "C show will@3", "B hide did@4", "C show did@4"}));
   EXPECT_EQ(scenes.find("A"), nullptr);
   EXPECT_TRUE(aView->removed());
-}
-
-// 100 ms is six frames, so A is removed before the middle. Its destroy runs at once, its hide(did)
-// never comes, and B still gets its events at frames 3 and 6.
-TEST_F(SceneTest, RemovingASceneDuringItsOutgoingSwitchDropsItsLaterEvents) {
-  startOn("A");
-  addScene("B");
-  scenes.goTo("B", "", 100);
-  scenes.remove("A");
-  settle();
-  EXPECT_EQ(trace,
-            (Trace{"A hide will@0", "B create@0", "A destroy@0", "B show will@3", "B show did@6"}));
+  EXPECT_EQ(scenes.currentName(), "C");
 }
 
 TEST_F(SceneTest, RemoveRunsDestroyThenTakesTheViewAway) {
@@ -453,7 +431,7 @@
   // The log line that must appear exactly once.
   const char* line;
   // Not always A: an unknown effect is reported, but the switch goes ahead without it and ends on
-  // B.
+  // B. A refused removal of the scene being switched to doesn't stop its switch either.
   const char* currentAfter;
 };
 
@@ -463,12 +441,13 @@
   startOn("A");
   addScene("B");
   GetParam().act(scenes);
-  // Matters for the row that does switch; for the others nothing is in progress and it returns at
+  // Matters for the rows that do switch; for the others nothing is in progress and it returns at
   // once.
   settle();
   EXPECT_EQ(log.count(GetParam().line), 1) << testing::PrintToString(log.captured());
   EXPECT_EQ(scenes.currentName(), GetParam().currentAfter);
   EXPECT_NE(scenes.find("A"), nullptr);
+  EXPECT_NE(scenes.find("B"), nullptr);
 }
 
 const RefusalCase kRefusals[] = {
@@ -476,6 +455,15 @@
      .act = [](SceneManager& s) { s.remove("A"); },
      .line = "** CURRENT SCENE NOT REMOVED = A",
      .currentAfter = "A"},
+    // The scene being switched to is the current one already, even before it is visible.
+    {.name = "RemoveTheOneBeingSwitchedTo",
+     .act =
+         [](SceneManager& s) {
+           s.goTo("B", "", 100);
+           s.remove("B");
+         },
+     .line = "** CURRENT SCENE NOT REMOVED = B",
+     .currentAfter = "B"},
     {.name = "UnknownScene",
      .act = [](SceneManager& s) { s.goTo("Z", "", 0); },
      .line = "** SCENE NOT FOUND = Z",
@@ -714,6 +702,7 @@
   EXPECT_EQ(scenes.overlay(), nullptr);
   EXPECT_EQ(stage.overlay->numChildren(), 0u);
   EXPECT_TRUE(overlay->view->removed());
+  EXPECT_EQ(scenes.overlayName(), "");
   // By now the view is gone but destroy hasn't run; it comes one frame later, so a handler that
   // asked for the hide can return first.
   frames(1);
@@ -752,56 +741,160 @@
   EXPECT_EQ(trace, (Trace{"X hide will@0", "X hide did@12", "X destroy@13"}));
 }
 
-// X leaves the screen before Y is created, but its destroy waits for the next frame, by which time
-// Y's fade is running.
-TEST_F(SceneTest, ShowingAnotherOverlayHidesAndDestroysTheShownOne) {
-  startOn("A");
-  auto first = traced("X");
-  auto second = traced("Y");
-  scenes.showOverlay(first, {.isModal = true});
-  restartTrace();
-  scenes.showOverlay(second, {.effect = "fade", .time = 100});
-  frames(6);
-  EXPECT_EQ(trace, (Trace{"X hide will@0", "X hide did@0", "Y create@0", "Y show will@0",
-                          "X destroy@1", "Y show did@6"}));
-  // One child left means X's holder, including its modal blocking, went along with its view.
-  ASSERT_EQ(stage.overlay->numChildren(), 1u);
-  EXPECT_EQ(second->view->parent(), stage.overlay->children()[0].get());
-  EXPECT_TRUE(first->view->removed());
-  EXPECT_EQ(scenes.overlayName(), "Y");
-}
-
-// The 12-frame fade of X is cut at frame 3: hide(did) comes then, still ahead of Y's create, and
-// destroy follows a frame later.
-TEST_F(SceneTest, ShowingAnotherWhileOneFadesOutTakesItAwayAtOnce) {
-  startOn("A");
-  scenes.showOverlay(traced("X"), {});
-  restartTrace();
-  scenes.hideOverlay("fade", 200);
-  frames(3);
-  scenes.showOverlay(traced("Y"), {});
-  frames(1);
-  EXPECT_EQ(trace, (Trace{"X hide will@0", "X hide did@3", "Y create@3", "Y show will@3",
-                          "Y show did@3", "X destroy@4"}));
-}
-
-TEST_F(SceneTest, SceneChangeRemovesTheShownOverlayFirst) {
+// ---- Overlapping requests --------------------------------------------------------------
+
+// What the steps of a row act on: the manager, and two traced overlays not shown so far.
+struct Cast {
+  SceneManager& scenes;
+  ScenePtr x, y;
+};
+
+struct Step {
+  int frame;  // frames since the mark; a row lists its steps in order
+  std::function<void(Cast&)> act;
+  // What the manager has to report straight after the action.
+  const char* current;
+  bool switching;
+  const char* overlay = "";
+};
+
+struct OverlapCase {
+  const char* name;
+  std::vector<Step> steps;
+  // The frame at which the end state is checked; no switch runs any more by then.
+  int lastFrame;
+  Trace expected;
+  const char* currentAfter;
+  const char* overlayAfter = "";
+};
+
+class OverlapTest : public SceneTest, public testing::WithParamInterface<OverlapCase> {};
+
+// Every row starts on A with B and C added but never shown.
+TEST_P(OverlapTest, EventsAndStateFollowTheRequests) {
+  const auto& row = GetParam();
   startOn("A");
   addScene("B");
-  auto overlay = traced("X");
-  // The overlay is still fading in when the switch is asked for, so its show(did) never appears in
-  // the trace.
-  scenes.showOverlay(overlay, {.effect = "fade", .time = 400});
-  restartTrace();
-  scenes.goTo("B", "crossFade", 1);
-  settle();
-  // The overlay's hide events come before A's hide(will). Its destroy falls in frame 1, ahead of
-  // B's show(will).
-  EXPECT_EQ(trace, (Trace{"X hide will@0", "X hide did@0", "A hide will@0", "B create@0",
-                          "X destroy@1", "B show will@1", "A hide did@2", "B show did@2"}));
-  EXPECT_EQ(scenes.overlay(), nullptr);
-  EXPECT_EQ(stage.overlay->numChildren(), 0u);
-}
+  addScene("C");
+  Cast cast{scenes, traced("X"), traced("Y")};
+  int at = 0;
+  for (const Step& step : row.steps) {
+    frames(step.frame - at);
+    at = step.frame;
+    step.act(cast);
+    EXPECT_EQ(scenes.currentName(), step.current) << "after a step at frame " << at;
+    EXPECT_EQ(scenes.switching(), step.switching) << "after a step at frame " << at;
+    EXPECT_EQ(scenes.overlayName(), step.overlay) << "after a step at frame " << at;
+  }
+  frames(row.lastFrame - at);
+  EXPECT_EQ(trace, row.expected);
+  EXPECT_FALSE(scenes.switching());
+  EXPECT_EQ(scenes.currentName(), row.currentAfter);
+  EXPECT_EQ(scenes.overlayName(), row.overlayAfter);
+  // A row may have removed a scene, so only those still registered are looked at.
+  for (const std::string name : {"A", "B", "C"}) {
+    if (auto scene = scenes.find(name)) {
+      EXPECT_EQ(scene->view->isVisible, name == row.currentAfter) << name;
+    }
+  }
+  // A single child means that the holder of an earlier overlay, including its modal blocking, went
+  // along with its view.
+  auto shown = scenes.overlay();
+  ASSERT_EQ(stage.overlay->numChildren(), shown ? 1u : 0u);
+  if (shown) {
+    EXPECT_EQ(shown->view->parent(), stage.overlay->children()[0].get());
+  }
+  for (const auto& overlay : {cast.x, cast.y}) {
+    // An overlay that the row never showed may have no view.
+    if (overlay != shown && overlay->view) {
+      EXPECT_TRUE(overlay->view->removed()) << overlay->name;
+    }
+  }
+}
+
+const OverlapCase kOverlaps[] = {
+    // Each 1 ms switch takes two frames. The waiting one starts in the very frame where the first
+    // ends, so B gets show(did) and hide(will) both at frame 2.
+    {.name = "SwitchWaitsForTheRunningOne",
+     .steps = {{0, [](Cast& c) { c.scenes.goTo("B", "crossFade", 1); }, "B", true},
+               {0, [](Cast& c) { c.scenes.goTo("C", "custom", 1); }, "B", true}},
+     .lastFrame = 4,
+     .expected = {"A hide will@0", "B create@0", "B show will@1", "A hide did@2", "B show did@2",
+                  "B hide will@2", "C create@2", "C show will@3", "B hide did@4", "C show did@4"},
+     .currentAfter = "C"},
+    // A is removed before the middle. Its destroy runs at once, its hide(did) never comes, and B
+    // still gets its events at frames 3 and 6.
+    {.name = "OutgoingSceneIsRemoved",
+     .steps = {{0, [](Cast& c) { c.scenes.goTo("B", "", 100); }, "B", true},
+               {0, [](Cast& c) { c.scenes.remove("A"); }, "B", true}},
+     .lastFrame = 6,
+     .expected = {"A hide will@0", "B create@0", "A destroy@0", "B show will@3", "B show did@6"},
+     .currentAfter = "B"},
+    // Only the start of a switch takes an overlay away, so one shown later outlives the switch.
+    {.name = "OverlayShownDuringASwitchStays",
+     .steps = {{0, [](Cast& c) { c.scenes.goTo("B", "", 100); }, "B", true},
+               {2, [](Cast& c) { c.scenes.showOverlay(c.x, {}); }, "B", true, "X"}},
+     .lastFrame = 7,
+     .expected = {"A hide will@0", "B create@0", "X create@2", "X show will@2", "X show did@2",
+                  "B show will@3", "A hide did@6", "B show did@6"},
+     .currentAfter = "B",
+     .overlayAfter = "X"},
+    // The switch to C is asked for before X is shown but starts at frame 6, and X goes then.
+    {.name = "OverlayGoesWhenTheWaitingSwitchStarts",
+     .steps = {{0, [](Cast& c) { c.scenes.goTo("B", "", 100); }, "B", true},
+               {0, [](Cast& c) { c.scenes.goTo("C", "", 100); }, "B", true},
+               {3, [](Cast& c) { c.scenes.showOverlay(c.x, {}); }, "B", true, "X"}},
+     .lastFrame = 12,
+     .expected = {"A hide will@0", "B create@0", "B show will@3", "X create@3", "X show will@3",
+                  "X show did@3", "A hide did@6", "B show did@6", "X hide will@6", "X hide did@6",
+                  "B hide will@6", "C create@6", "X destroy@7", "C show will@9", "B hide did@12",
+                  "C show did@12"},
+     .currentAfter = "C"},
+    // X leaves the screen before Y is created, but its destroy waits for the next frame, by which
+    // time Y's fade is running.
+    {.name = "AnotherOverlayReplacesTheShownOne",
+     .steps = {{0, [](Cast& c) { c.scenes.showOverlay(c.x, {.isModal = true}); }, "A", false, "X"},
+               {0, [](Cast& c) { c.scenes.showOverlay(c.y, {.effect = "fade", .time = 100}); }, "A",
+                false, "Y"}},
+     .lastFrame = 6,
+     .expected = {"X create@0", "X show will@0", "X show did@0", "X hide will@0", "X hide did@0",
+                  "Y create@0", "Y show will@0", "X destroy@1", "Y show did@6"},
+     .currentAfter = "A",
+     .overlayAfter = "Y"},
+    // The 12-frame fade of X is cut at frame 3: hide(did) comes then, still ahead of Y's create,
+    // and destroy follows a frame later.
+    {.name = "AnotherOverlayCutsAFadeOut",
+     .steps = {{0, [](Cast& c) { c.scenes.showOverlay(c.x, {}); }, "A", false, "X"},
+               {0, [](Cast& c) { c.scenes.hideOverlay("fade", 200); }, "A", false, "X"},
+               {3, [](Cast& c) { c.scenes.showOverlay(c.y, {}); }, "A", false, "Y"}},
+     .lastFrame = 4,
+     .expected = {"X create@0", "X show will@0", "X show did@0", "X hide will@0", "X hide did@3",
+                  "Y create@3", "Y show will@3", "Y show did@3", "X destroy@4"},
+     .currentAfter = "A",
+     .overlayAfter = "Y"},
+    // X is still fading in, so it gets no show(did). Its hide events come before A's hide(will),
+    // and its destroy falls in frame 1, ahead of B's show(will).
+    {.name = "SwitchRemovesAnOverlayFadingIn",
+     .steps = {{0, [](Cast& c) { c.scenes.showOverlay(c.x, {.effect = "fade", .time = 400}); }, "A",
+                false, "X"},
+               {0, [](Cast& c) { c.scenes.goTo("B", "crossFade", 1); }, "B", true}},
+     .lastFrame = 2,
+     .expected = {"X create@0", "X show will@0", "X hide will@0", "X hide did@0", "A hide will@0",
+                  "B create@0", "X destroy@1", "B show will@1", "A hide did@2", "B show did@2"},
+     .currentAfter = "B"},
+    // Runs past frame 12, where the fade would have ended, so a late second hide(did) would show.
+    {.name = "SwitchCutsAFadeOut",
+     .steps = {{0, [](Cast& c) { c.scenes.showOverlay(c.x, {}); }, "A", false, "X"},
+               {0, [](Cast& c) { c.scenes.hideOverlay("fade", 200); }, "A", false, "X"},
+               {3, [](Cast& c) { c.scenes.goTo("B", "", 100); }, "B", true}},
+     .lastFrame = 13,
+     .expected = {"X create@0", "X show will@0", "X show did@0", "X hide will@0", "X hide did@3",
+                  "A hide will@3", "B create@3", "X destroy@4", "B show will@6", "A hide did@9",
+                  "B show did@9"},
+     .currentAfter = "B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, OverlapTest, testing::ValuesIn(kOverlaps), harness::rowName);
 
 // An overlay module that unloads itself in its destroy handler; its callbacks go on using
 // their own state after asking to be closed.
